The tests around node_info show that the node id in our tags becomes empty without "nid", but not that a valid "nid" ever gets into them. A manager that ignores the id would pass. Cover that too, since the emptiness check means little without it.

The last test sends three node_info bodies, with "nid" set to "n-1", then "n-2", then absent. Inside the loop it compares only the answer. After the loop it checks that GetTagPrefix() starts with "gui--", and the comment there says the node id is empty again. Nothing establishes that it was ever filled. The first node_info case in the command table has a similar gap: it reads "node-local" from the model, which is a separate copy from the id used for tags.

Suppose the handler never passed "nid" on to the manager. The prefix would then be "gui--" from the start, all three answers would still be "OK", and the present test would pass. With the new check, the first body requires a tag of the form "gui-n-1-" followed by the launch time and a count, so such a handler fails at once. The second body requires "n-2" in the same position, which also catches a manager that keeps the first id it sees. For the body without "nid" the expectation stays as it is: the prefix begins with "gui--".

I pair each body with the id it should leave in the tags and check it right after the answer, because a single check after the loop sees just the final state. IsTagOf suits this better than searching the prefix for the id, since it checks the whole form of a tag that NextTag() really hands out. The body without an id carries a null expectation, as the existing check after the loop already covers it. In the command table, one matching check for "node-local" next to the model's id is enough.

The checks rely on the handler storing the id before the answer goes out, which the existing check after the loop needs as well. NextTag() uses up a count, but that should be harmless, because these tests compare no particular count. The order of the bodies must stay, with the one lacking "nid" last.

@@ -54,6 +54,8 @@
         {"node_info", nullptr,
          [](HandlerTest& t, const Json::Value&, size_t since) {
              EXPECT_EQ(t.owner.model->GetLocalNodeId(), "node-local");
+             // The tags have their own copy of the node id, which must be filled as well.
+             EXPECT_TRUE(IsTagOf(t.manager->NextTag(), "node-local")) << t.manager->GetTagPrefix();
              OwnerCall misc;
              ASSERT_TRUE(t.owner.WaitForCall("SetMiscInfo", 5.0, &misc, since));
              EXPECT_EQ(misc.value, JsonFromText(R"({"email":"user@example.com","server":"3.0.1"})"));
@@ -347,13 +349,24 @@
 // follow.
 TEST_F(HandlerTest, NodeInfoWithoutNidEmptiesTheNodeIdOfTheTags)
 {
-    // A list of nodes or not, with an id or not: each is answered.
-    for (const char* body : {R"({"nid":"n-1","nodes":["n-1","n-2"]})", R"({"nid":"n-2","nodes":{"n-1":1}})",
-                             R"({"name":"no id"})"})
-    {
-        SCOPED_TRACE(body);
-        const std::string tag = SendServiceCommand("node_info", JsonFromText(body));
+    struct Case
+    {
+        const char* body;
+        const char* nodeId;  // in the tags afterwards; null: none, checked after the loop
+    };
+    // A list of nodes or not, with an id or not: each is answered, and a given id is in the tags.
+    const Case cases[] = {
+        {R"({"nid":"n-1","nodes":["n-1","n-2"]})", "n-1"},
+        {R"({"nid":"n-2","nodes":{"n-1":1}})", "n-2"},
+        {R"({"name":"no id"})", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const std::string tag = SendServiceCommand("node_info", JsonFromText(c.body));
         ASSERT_EQ(AnswerTo(tag), OkAnswer("node_info", tag));
+        if (c.nodeId)
+            EXPECT_TRUE(IsTagOf(manager->NextTag(), c.nodeId)) << manager->GetTagPrefix();
     }
     // Without "nid" the node id is empty again, and so is the one in the tags.
     EXPECT_EQ(manager->GetTagPrefix().compare(0, 5, "gui--"), 0) << manager->GetTagPrefix();
